The scroll view tests leave several documented behaviours unchecked. The wheel step and drag threshold are tested only at their default values. `scrollBy` and a direct call to `settle` have no test. `scrollToShow` is tried only on rows wholly outside the viewport. On a doubled canvas, no check tells a threshold in reference units from one in pixels. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including a row taller than the viewport, and keep the present checks as they are.

The scroll view declares more than these tests exercise. Its header documents `scrollSensitivity` as the reference units that one wheel step moves, and `dragThreshold` as the reference units a press must travel before it is a drag. It also documents `scrollBy`, `settle`, and a special rule in `scrollToShow` for a child taller than the viewport. A caller can rely on all of these, so the tests should state what they promise.

The wheel cases in the first table show the gap clearly. From an offset of 700, `wheel(2)` is expected to give 580, which is two steps of 60. An implementation that hard-coded 60 and ignored `scrollSensitivity` would pass that case. Setting the field to 25 separates the two: `wheel(-2)` from the top must then give 50, where the hard-coded version would give 120.

`scrollBy` belongs in the same table, because the table already resets the view and checks both the offset and the position of the first row. I add two successive calls, 130 and then 45, which must end at 175. This shows that the call is relative and does not set the offset. A negative call from 400 by -150 must give 250, which pins the sign.

The same call has to respect the extent at both ends. From 650, a scroll by 200 would reach 850, so it must stop at 700. From 50, a scroll by -200 would reach -150, so it must stop at 0. The neighbouring case already checks clamping through `setVerticalOffset`, but `scrollBy` is a separate entry point and could lose the clamp independently.

For `scrollToShow`, the present cases bring row 5 in from below and bring row 2 in from above after starting at 600. In both, the row starts wholly outside the window. The documented promise is to scroll the least that shows the child, and the sharpest test of "least" is a row that needs no movement. At offset 150 the window covers 150 to 450, so row 2 at 200 to 300 is already visible and the offset must stay 150.

Rows that are cut by an edge deserve their own cases. At offset 250 the window covers 250 to 550. Row 5 spans 500 to 600, so its bottom asks for an offset of 300. Row 2 spans 200 to 300, so its top asks for 200. Starting both from the same offset makes the contrast easy to read: the view moves by 50 in either direction, depending on which edge hides the row.

The taller child gets a separate test. It has to resize a row, and the first table shares one view between its cases, so a resized row would leak into later cases unless it were restored. With its own test the tree is fresh and nothing needs undoing. I make row 3 450 units high, so it spans 300 to 750 and cannot fit in a 300-unit window.

For that row, the header asks for its top at the viewport's top, so the expected offset is 300. I start from 0, 400 and 700. At 400 the window, 400 to 700, lies entirely inside the row, and this is the start where an implementation might decide that nothing needs to move. I also check that the row's top is at screen y 510 and that exactly 300 units of it are visible, so the rule is checked on screen as well as in the offset.

The drag threshold suits a small table of threshold, travel and outcome. A travel of 12 starts a drag with the threshold at 8 but not with it at 30, and a travel of 6 starts one with the threshold at 2 but not at 8. Each pair changes only the setting, so a fixed threshold cannot satisfy both halves. When a drag starts, the whole travel must appear in the offset, and otherwise the offset stays at 0.

I leave out a travel exactly equal to the threshold. The header says that a press becomes a drag once it has moved more than `dragThreshold`, which suggests that equality is not a drag, but its comment on the field itself is looser. Travels on either side of the value already prove that the setting is used, and they avoid tying the tests to a boundary nobody depends on.

The doubled canvas needs its own threshold check. The present drag there travels 200 pixels, which exceeds a threshold of 8 whether it is read as pixels or as reference units. A move of 12 pixels distinguishes them: it is 6 reference units, so it must not start a drag, while a pixel comparison would see 12 against 8 and start one. The offset must therefore remain at the 100 left by the earlier drag.

In the same place I check that a wheel step and `scrollBy` are not affected by the scale. One step down from 100 must give 160, not 130, and `scrollBy(-60)` must return the offset to 100. Ending at 100 matters, because the existing test continues by shrinking the content to 200 units with that offset still in place. The following checks therefore start from the same offset as before.

For `settle`, the step test ends with the view at row boundaries, and its table checks only whole operations. I set the offset directly and then call `settle`, expecting 230 to rest on 200 and 270 on 300. Offsets near the two ends, 40 and 690, must rest on 0 and 700. If `setVerticalOffset` itself rounds when a step is set, the final values are the same, so the check does not depend on that detail.

Finally, I set `step` back to 0 and expect `settle` to leave 230 alone, since the header describes it as acting with a step. I compare most new offsets with the 0.01 tolerance used by the neighbouring checks, because they probably pass through layout arithmetic. No production behaviour changes here, and the present expectations stay as they are. The opening comment also has to mention the settings and the showing of rows, so that it still summarises the tests.

@@ -1,6 +1,8 @@
-// The scroll view: wheel steps, drags past the threshold, the offset kept
-// within the content's extent, drags measured in reference units on a scaled
-// canvas, and what the viewport leaves visible (and pressable) of the content.
+// The scroll view: wheel steps and drags past the threshold (at the default
+// settings and at others), relative scrolls, rows brought into view, the offset
+// kept within the content's extent, wheel steps, drags and their threshold
+// measured in reference units on a scaled canvas, and what the viewport leaves
+// visible (and pressable) of the content.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,13 @@
         {"a wheel step up at the top stays there", [](ScrollRect& v) { v.wheel(1); }, 0},
         {"a long spin stops at the last row", [](ScrollRect& v) { v.wheel(-100); }, 700},
         {"back up from the end", [](ScrollRect& v) { v.setVerticalOffset(700); v.wheel(2); }, 580},
+        {"relative scrolls add up", [](ScrollRect& v) { v.scrollBy(130); v.scrollBy(45); }, 175},
+        {"a negative relative scroll goes back",
+         [](ScrollRect& v) { v.setVerticalOffset(400); v.scrollBy(-150); }, 250},
+        {"a relative scroll past the end stops at it",
+         [](ScrollRect& v) { v.setVerticalOffset(650); v.scrollBy(200); }, 700},
+        {"a relative scroll past the top stops at it",
+         [](ScrollRect& v) { v.setVerticalOffset(50); v.scrollBy(-200); }, 0},
         {"an offset past either end is clamped",
          [](ScrollRect& v) { v.setVerticalOffset(5000); EXPECT_FLOAT_EQ(v.verticalOffset(), 700); v.setVerticalOffset(-3); }, 0},
         {"a press that moves less than the threshold is no drag",
@@ -134,6 +143,14 @@
          [this](ScrollRect& v) { v.scrollToShow(*rows[5]); }, 300},
         {"a row above it comes in at the top",
          [this](ScrollRect& v) { v.setVerticalOffset(600); v.scrollToShow(*rows[2]); }, 200},
+        // From 150 the window covers 150…450, with row 2 (200…300) wholly inside. From 250 it
+        // covers 250…550, which cuts row 5 at the bottom and row 2 at the top.
+        {"a row already in view moves nothing",
+         [this](ScrollRect& v) { v.setVerticalOffset(150); v.scrollToShow(*rows[2]); }, 150},
+        {"a row cut by the bottom edge comes in by the missing part",
+         [this](ScrollRect& v) { v.setVerticalOffset(250); v.scrollToShow(*rows[5]); }, 300},
+        {"a row cut by the top edge comes in by the missing part",
+         [this](ScrollRect& v) { v.setVerticalOffset(250); v.scrollToShow(*rows[2]); }, 200},
         {"centring the last row stops at the end", [this](ScrollRect& v) { v.centreOn(*rows[9]); }, 700},
         {"centring a middle row", [this](ScrollRect& v) { v.centreOn(*rows[4]); }, 300},
     };
@@ -160,6 +177,17 @@
     view->pointerDrag({1280, 800});
     view->pointerUp();
     EXPECT_NEAR(view->verticalOffset(), 100, 0.01f) << "200 pixels at scale 2";
+    // The threshold of 8 is in canvas units too: 12 pixels are only 6 units, so no drag starts.
+    EXPECT_TRUE(view->pointerDown({1280, 600}));
+    EXPECT_FALSE(view->pointerDrag({1280, 612}));
+    EXPECT_FALSE(view->pointerUp());
+    EXPECT_NEAR(view->verticalOffset(), 100, 0.01f) << "12 pixels at scale 2 are no drag";
+    // A wheel step and a relative scroll are given in canvas units and are not divided by the
+    // scale. Together they cancel out, which leaves the offset at 100 for the checks below.
+    view->wheel(-1);
+    EXPECT_NEAR(view->verticalOffset(), 160, 0.01f);
+    view->scrollBy(-60);
+    EXPECT_NEAR(view->verticalOffset(), 100, 0.01f);
     // A content shorter than its viewport does not scroll.
     rect(*view->content.get()).setSizeDelta({400, 200});
     // 200 - 300 is negative, so the extent stops at 0. It is read with no step in between, so it
@@ -169,6 +197,49 @@
     // it into the new range, even though the wheel turns the other way.
     view->wheel(-3);
     EXPECT_FLOAT_EQ(view->verticalOffset(), 0);
+}
+
+TEST_F(ScrollRectTest, TheWheelStepAndTheDragThresholdFollowTheirSettings) {
+    view->scrollSensitivity = 25;
+    view->wheel(-2);
+    EXPECT_NEAR(view->verticalOffset(), 50, 0.01f);
+    view->scrollSensitivity = 150;
+    view->wheel(-1);
+    EXPECT_NEAR(view->verticalOffset(), 200, 0.01f) << "the new step counts from the next turn";
+
+    struct Case {
+        float threshold;
+        float travel;
+        bool drags;
+    };
+    // The same travel is a drag or not depending on the threshold alone: 6 units with 8 and 2,
+    // 12 units with 8 and 30.
+    const Case cases[] = {
+        {8, 6, false}, {2, 6, true}, {8, 12, true}, {30, 12, false}, {30, 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", travel " + std::to_string(c.travel));
+        view->setVerticalOffset(0);
+        view->dragThreshold = c.threshold;
+        EXPECT_TRUE(view->pointerDown({640, 300}));
+        EXPECT_EQ(view->pointerDrag({640, 300 + c.travel}), c.drags);
+        EXPECT_EQ(view->pointerUp(), c.drags);
+        EXPECT_NEAR(view->verticalOffset(), c.drags ? c.travel : 0, 0.01f);
+    }
+}
+
+TEST_F(ScrollRectTest, ARowTallerThanTheViewportIsShownFromItsTop) {
+    // Row 3 now covers 300…750 and cannot fit in a window of 300. From 400 the window lies wholly
+    // inside the row, and the row's top must still come to the window's top.
+    rows[3]->setSizeDelta({400, 450});
+    for (float from : {0.0f, 400.0f, 700.0f}) {
+        SCOPED_TRACE("from offset " + std::to_string(from));
+        view->setVerticalOffset(from);
+        view->scrollToShow(*rows[3]);
+        EXPECT_NEAR(view->verticalOffset(), 300, 0.01f);
+        EXPECT_NEAR(rows[3]->screenRect().y + 450, 510, 0.01f);
+        EXPECT_NEAR(engine::visibleScreenRect(*rows[3]).height, 300, 0.01f) << "it fills the window";
+    }
 }
 
 TEST_F(ScrollRectTest, TheViewportClipsWhatIsVisibleOfTheContent) {
@@ -261,6 +332,22 @@
         c.act();
         EXPECT_FLOAT_EQ(view->verticalOffset(), c.offset);
     }
+    // Settling goes to the nearer row, up or down, and reaches both ends.
+    struct Rest {
+        float from;
+        float offset;
+    };
+    for (const Rest& r : {Rest{230, 200}, Rest{270, 300}, Rest{40, 0}, Rest{690, 700}}) {
+        SCOPED_TRACE("settled from " + std::to_string(r.from));
+        view->setVerticalOffset(r.from);
+        view->settle();
+        EXPECT_NEAR(view->verticalOffset(), r.offset, 0.01f);
+    }
+    // Without a step there are no rows to rest on.
+    view->step = 0;
+    view->setVerticalOffset(230);
+    view->settle();
+    EXPECT_NEAR(view->verticalOffset(), 230, 0.01f);
 }
 
 }  // namespace
